When a case in the owner-drawn input tests fails, the output says too little to find the cause. A short count of clicks or keys does not show which ones arrived. A focus that goes to the wrong place is reported without saying where it went. The check that the plain control stays silent blames the picture whatever was heard. A dialog that comes up without one of its controls runs into the case with a null handle. Failures should name the control, the notifications received and the focus holder, and a missing control should be reported before the case runs.

These tests run on real window systems, where a failure is often hard to repeat at a desk. The text printed by the failing run may be all I have to work from, so it has to say what happened and not only that something did not. At present several messages give a number, or a fixed sentence that only restates the condition.

The clearest example is the wait for clicks. On failure it prints `dialog.seen.size()` followed by " clicks seen". If the board reports the first click at (3, 4) and loses the others, the output is "1 clicks seen". I cannot tell which click survived, or whether its point was right. The wait for keys has the same weakness with " keys seen". The `ASSERT_EQ` on the size that follows each wait has no message of its own, so a surplus notification shows up as two unequal numbers.

The record I need already exists. Each `Seen` holds the control's id, the code, the sending window, the point and the key, so only a readable form is missing. Googletest prints any type that has a `PrintTo` reachable by argument-dependent lookup, and it prints a vector element by element through the same function. I therefore give `Seen` a friend `PrintTo` and pass the whole vector to `::testing::PrintToString`. The alternative is a member of the dialog that loops over the vector and joins the strings, but that repeats what the library does and would not help with a single element.

With that in place, the lost-clicks example prints the number of clicks made and then "{ NM_CLICK from the board at (3, 4) }". When nothing arrives, the list prints as "{}", which points at delivery and not at coordinates. Keys print their virtual-key code in hexadecimal, because the framework's `VK_` constants are written that way: a Left key reads "NM_KEYDOWN from the board with key 0x25". I set the stream back to decimal afterwards so that a later number in the same message is not affected.

`PrintTo` tests for `NM_CLICK` and treats anything else as `NM_KEYDOWN`. That is sound only while the dialog records just those two codes. Its two handlers take `NMMOUSE` and `NMKEY`, so this is probably the case, but whoever routes a third code into `seen` has to extend the function as well.

The loops that compare each notification use `SCOPED_TRACE(i)`, so a mismatch carries a bare index. The code comparison is worse, because `NM_CLICK` is `0u - 2u` and appears as 4294967294 in the output. I keep each `EXPECT_EQ` as it stands and make the trace carry the notification itself, for example "click 0, seen as NM_CLICK from the board at (3, 4)". Replacing the field comparisons with one comparison of whole records would be shorter, but it would no longer say which field differs.

The message in the tab-stop case is actually misleading. It checks that `dialog.seen` is empty and otherwise reports a number of "notifications from the picture". The same case has just pressed Tab with the board as the target, and `seen` is not restricted to one control. If a backend wrongly reports that Tab as a key, the present text says "1 notifications from the picture" although the picture did nothing. The new text prints "{ NM_KEYDOWN from the board with key 0x9 }", which leads straight to the real culprit.

Focus failures need the same treatment. "Tab did not reach the board" is true whether the focus stayed on the first button, skipped ahead or left the program altogether, and those are three different faults. `FocusText` asks the backend for the present focus and describes it. It separates three situations: `GetFocus` gives null, the window has no parent and is therefore a dialog, or it is a control that can be named. `GetParent` is documented to return null for a dialog, so I test it before asking for a control number.

The text is built only when the check has failed, because googletest evaluates the streamed operands on the failing branch alone. That matters for correctness as well as cost. The description is taken after the wait has run out, so it shows where the focus ended up and not where it was when the wait began. In theory the focus could still move between the last poll and the description, in which case the message would show the late arrival. That is useful information too.

`Focus` returns a plain bool, and its callers wrap it in an assertion. Its declaration lies outside this file, so changing the return type to an `AssertionResult` is not open to me here. I record a nonfatal failure inside `Focus` instead, naming the control that was asked for and the window that has the focus, and still return false. A caller that asserts on the result then prints a second failure for the same event. I accept that, because it keeps the explanation in one place.

`ControlName` turns a control number into the words the cases already use. A raw number would force the reader back to the constants, and the names also keep the list of notifications short. Its default branch returns "an unknown control", so an unexpected number still gives a complete message.

Set-up in `WithDialog` has a gap of its own. After `CreateDialogWindow` it checks only that the window exists. If the backend leaves out a control, a case can get null from `GetDlgItem` and pass it on to the harness, which may fail far from the cause. I look up each entry of `kItems` right after creation, report each missing one by name, and run `check` only when they are all there. This loses nothing, since the failure is already recorded, and the dialog is still destroyed at the end as before.

The drawing wait in the same function says just "not drawn", although its condition covers two controls. Printing both counters separates a board that never gets its `WM_DRAWITEM` from a picture that never does. When the missing control is one of those two, the wait still runs to its deadline, which is 60 seconds. I leave it so, because the result for the other control is worth having and a missing control should be rare.

No expected value changes, and on a correct backend every message stays unprinted. The one new condition a passing run meets is that the template's controls exist, which the cases already rely on when they look them up by number. To check the texts themselves, it is enough to break an expectation locally, such as a wrong point or a wrong focus target, and read the output. I do not add a case for the wording, since a test that pins down the text of failure messages would be brittle and would say nothing about the controls.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,36 @@
 
 const OneTemplateResources kResources(kTemplate);
 
+// What the cases' messages call control `id`.
+const char* ControlName(int id)
+{
+    switch (id) {
+    case kBeforeId:
+        return "the Before button";
+    case kBoardId:
+        return "the board";
+    case kPictureId:
+        return "the picture";
+    case kAfterId:
+        return "the After button";
+    default:
+        return "an unknown control";
+    }
+}
+
+// Where the focus is, for the message of a case that wants it elsewhere.
+std::string FocusText(const WindowBackend& backend)
+{
+    const HWND focus = backend.GetFocus();
+    if (focus == nullptr) {
+        return "no window of ours has the focus";
+    }
+    if (backend.GetParent(focus) == nullptr) {
+        return "a dialog itself has the focus";
+    }
+    return std::string(ControlName(backend.GetDlgCtrlID(focus))) + " has the focus";
+}
+
 }  // namespace
 
 // A dialog whose table notes every click and key its controls report, and
@@ -92,6 +123,17 @@
         HWND from;
         POINT pt;
         UINT key;
+
+        // How a failing case shows the notification.
+        friend void PrintTo(const Seen& note, std::ostream* out)
+        {
+            const char* const control = ControlName(static_cast<int>(note.id));
+            if (note.code == NM_CLICK) {
+                *out << "NM_CLICK from " << control << " at (" << note.pt.x << ", " << note.pt.y << ")";
+            } else {
+                *out << "NM_KEYDOWN from " << control << " with key 0x" << std::hex << note.key << std::dec;
+            }
+        }
     };
     std::vector<Seen> seen;
     int boardDraws = 0;
@@ -167,18 +209,32 @@
 bool OwnerDrawInputTest::Focus(HWND window)
 {
     m_backend->SetFocus(window);
-    return WaitFor([&] { return m_backend->GetFocus() == window; });
+    const bool focused = WaitFor([&] { return m_backend->GetFocus() == window; });
+    if (!focused) {
+        ADD_FAILURE() << ControlName(m_backend->GetDlgCtrlID(window)) << " did not take the focus; "
+                      << FocusText(*m_backend);
+    }
+    return focused;
 }
 
 void OwnerDrawInputTest::WithDialog(BoardDialog& dialog, const std::function<void()>& check)
 {
     const HWND hWnd =
         m_backend->CreateDialogWindow(kTemplate, nullptr, kResources, AfxDialogCreationParam(&dialog));
-    ASSERT_NE(hWnd, nullptr);
+    ASSERT_NE(hWnd, nullptr) << "the backend made no window for the test dialog";
+    // A case is not run on a dialog that lacks a control it may ask for.
+    bool complete = true;
+    for (const DialogItemTemplate& item : kItems) {
+        if (m_backend->GetDlgItem(hWnd, item.id) == nullptr) {
+            ADD_FAILURE() << "the dialog lacks " << ControlName(item.id);
+            complete = false;
+        }
+    }
     m_backend->ShowWindow(hWnd, SW_SHOWNORMAL);
     m_harness->Activate(hWnd);
-    EXPECT_TRUE(WaitFor([&] { return dialog.boardDraws > 0 && dialog.pictureDraws > 0; })) << "not drawn";
-    if (dialog.boardDraws > 0) {
+    EXPECT_TRUE(WaitFor([&] { return dialog.boardDraws > 0 && dialog.pictureDraws > 0; }))
+        << "not drawn; board draws: " << dialog.boardDraws << ", picture draws: " << dialog.pictureDraws;
+    if (complete && dialog.boardDraws > 0) {
         check();
     }
     dialog.DestroyWindow();
@@ -200,17 +256,19 @@
             m_harness->ClickAt(board, point);
         }
         ASSERT_TRUE(WaitFor([&] { return dialog.seen.size() >= std::size(points); }))
-            << dialog.seen.size() << " clicks seen";
-        ASSERT_EQ(dialog.seen.size(), std::size(points));
+            << std::size(points) << " clicks made, seen: " << ::testing::PrintToString(dialog.seen);
+        ASSERT_EQ(dialog.seen.size(), std::size(points)) << "seen: " << ::testing::PrintToString(dialog.seen);
         for (std::size_t i = 0; i < std::size(points); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "click " << i << ", seen as "
+                                              << ::testing::PrintToString(dialog.seen[i]));
             EXPECT_EQ(dialog.seen[i].id, static_cast<UINT>(kBoardId));
             EXPECT_EQ(dialog.seen[i].code, NM_CLICK);
             EXPECT_EQ(dialog.seen[i].from, board);
             EXPECT_EQ(dialog.seen[i].pt.x, points[i].x);
             EXPECT_EQ(dialog.seen[i].pt.y, points[i].y);
         }
-        EXPECT_TRUE(WaitFor([&] { return m_backend->GetFocus() == board; })) << "the click left the focus";
+        EXPECT_TRUE(WaitFor([&] { return m_backend->GetFocus() == board; }))
+            << "the click did not give the board the focus; " << FocusText(*m_backend);
     });
 }
 
@@ -234,10 +292,11 @@
             m_harness->PressKey(board, press.key);
         }
         ASSERT_TRUE(WaitFor([&] { return dialog.seen.size() >= std::size(presses); }))
-            << dialog.seen.size() << " keys seen";
-        ASSERT_EQ(dialog.seen.size(), std::size(presses));
+            << std::size(presses) << " keys pressed, seen: " << ::testing::PrintToString(dialog.seen);
+        ASSERT_EQ(dialog.seen.size(), std::size(presses)) << "seen: " << ::testing::PrintToString(dialog.seen);
         for (std::size_t i = 0; i < std::size(presses); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "key " << i << ", seen as "
+                                              << ::testing::PrintToString(dialog.seen[i]));
             EXPECT_EQ(dialog.seen[i].id, static_cast<UINT>(kBoardId));
             EXPECT_EQ(dialog.seen[i].code, NM_KEYDOWN);
             EXPECT_EQ(dialog.seen[i].from, board);
@@ -245,8 +304,10 @@
         }
         m_harness->PressKey(board, Key::Tab);
         const HWND after = m_backend->GetDlgItem(dialog.m_hWnd, kAfterId);
-        EXPECT_TRUE(WaitFor([&] { return m_backend->GetFocus() == after; })) << "Tab did not move on";
-        EXPECT_EQ(dialog.seen.size(), std::size(presses));
+        EXPECT_TRUE(WaitFor([&] { return m_backend->GetFocus() == after; }))
+            << "Tab did not move on; " << FocusText(*m_backend);
+        EXPECT_EQ(dialog.seen.size(), std::size(presses))
+            << "seen after Tab: " << ::testing::PrintToString(dialog.seen);
     });
 }
 
@@ -262,14 +323,16 @@
         const HWND after = m_backend->GetDlgItem(dialog.m_hWnd, kAfterId);
         ASSERT_TRUE(Focus(before));
         m_harness->PressKey(before, Key::Tab);
-        EXPECT_TRUE(WaitFor([&] { return m_backend->GetFocus() == board; })) << "Tab did not reach the board";
+        EXPECT_TRUE(WaitFor([&] { return m_backend->GetFocus() == board; }))
+            << "Tab did not reach the board; " << FocusText(*m_backend);
         m_harness->PressKey(board, Key::Tab);
         EXPECT_TRUE(WaitFor([&] { return m_backend->GetFocus() == after; }))
-            << "Tab did not pass the picture";
+            << "Tab did not go from the board to the After button; " << FocusText(*m_backend);
         m_harness->ClickAt(picture, {5, 5});
         m_harness->ProcessEvents();
-        EXPECT_NE(m_backend->GetFocus(), picture);
-        EXPECT_TRUE(dialog.seen.empty()) << dialog.seen.size() << " notifications from the picture";
+        EXPECT_NE(m_backend->GetFocus(), picture) << "the picture took the focus";
+        EXPECT_TRUE(dialog.seen.empty())
+            << "nothing should be reported, seen: " << ::testing::PrintToString(dialog.seen);
     });
 }
 
